When `open` grows a hash file for a larger target and appending the new entries fails, for instance on a full disk, the file stays longer than its unchanged header allows. Later opens then refuse it, although every recorded hash is still there. After such a failure the file should have its former size again, and the caller should still get the original failure.

In `resizeIfTargetChangeDetected`, a target that needs a larger file leads straight to `addZeros(fileSize, expectedSize - fileSize)`. Nothing handles an exception from that call. The header is rewritten only afterwards, so a failure in `addZeros` leaves the old header in front of whatever part of the new region has reached the file. Opening documents both a failing write and a failing sync in this phase. It also documents a refusal for a file whose size does not fit its header. Together these mean that a temporary lack of space can cost the user a file whose old entries are intact.

The example in the comment above the call shows this. A 10000-byte target grows to 1000000 bytes, so the file should go from 8192 to 12288 bytes. If the system accepts 1000 of the 4096 zeros and then reports a full disk, the file is now 9192 bytes long while its header still describes the 10000-byte target. The next open fails with "the hash file size is incorrect for given target size", whichever target is asked for. If all the zeros are written and only the sync fails, the length is 12288 and the outcome is the same. With the new handling the file returns to 8192 bytes in both cases, and it can be opened again for either target once there is space.

I put the recovery around the call in `resizeIfTargetChangeDetected` and not inside `addZeros`. That function only knows an offset and a length, and `initFileRegion` probably uses it too, where cutting the file at the offset could be wrong. Here `fileSize` is exactly the size that matched the old header. Writing the new header first would not help, because a failed growth would then leave a header that promises more than the file holds. The shrinking branch needs nothing, since `truncate` leaves the file unchanged when it throws.

The handler has to be `catch (...)`, because a failed allocation should also restore the size, and so should the internal `GivenUp` signal, which is not a standard exception. A bare `throw;` then passes on the same exception, so its type, text and error number stay as they are. Cutting back can itself fail, and `truncate` reports that by throwing. That second exception must not replace the first, so the helper catches it and logs a warning with the size that was wanted. If the growth fails before any byte is written, truncating to `fileSize` changes nothing.

A test should make the growth stop partway, for example with a file size limit of 9192 bytes and its signal ignored. It should check that `open` still throws the write failure, that the file is 8192 bytes long again, and that opening it for 10000 bytes succeeds with the earlier hashes still known. A second case should lift the limit and check that growing to 1000000 bytes then works.

@@ -21,6 +21,18 @@
 namespace kelvane {
 
 namespace {
+
+// Gives a file that failed to grow its former size back. The caller has to learn why the growth failed,
+// so a failure to cut the file back is only logged and does not take the place of the first one.
+void cutBack(SimpleCachedReader& file, kelvane_size_t formerSize)
+{
+    try {
+        file.truncate(formerSize);
+    } catch (const std::exception& failure) {
+        logLine(KELVANE_WARNING) << "hash storage could not be cut back after a failed resize, expected: "
+                                 << formerSize << ", " << failure.what();
+    }
+}
 
 // A failure that says what is wrong with the file.
 template <class Failure>
@@ -242,7 +254,16 @@
         // count as unknown. For example, a 10000-byte target growing to 1000000 with 4096-byte
         // blocks and 32-byte digests goes from 8192 to 12288 bytes, adding 4096 zeros at 8192.
         if (expectedSize > fileSize) {
-            addZeros(fileSize, expectedSize - fileSize);
+            try {
+                addZeros(fileSize, expectedSize - fileSize);
+            } catch (...) {
+                // The header still has the old target, and only a file of the former size fits it. With
+                // a part of the new entries left at its end, the file would be refused from now on,
+                // although all its old entries are intact. Whatever was thrown, GivenUp included, goes
+                // on to the caller unchanged.
+                cutBack(m_file, fileSize);
+                throw;
+            }
         } else {
             m_file.truncate(expectedSize);
         }
